The yearly statistics can only be looked at. To use the figures in a spreadsheet, a user has to retype them or copy one cell at a time, because Ctrl+C takes only the current cell even when whole rows are selected.

Please add a 复制全部 button beside 关闭 that puts the headings, every year and the text beneath the table on the clipboard, tab-separated. Ctrl+C with rows selected should copy those rows under the headings. Offer both on the table's context menu as well. With no years to show, copying should be unavailable. What the window displays otherwise stays as it is.

The window is a dead end for its own figures. The window is filled once from the two results given to the constructor, the table's edit triggers are switched off, and the one button in the bottom row closes the dialog. Yearly fees, dividends and realised profit are just the kind of figures somebody wants to carry into a spreadsheet, and today nothing in the dialog helps with that.

The copying that does exist is an accident of the toolkit. Qt's item views answer the Copy key by putting the display text of the current cell on the clipboard, whatever is selected. This table sets `SelectRows`, so a click highlights a whole year, and yet Ctrl+C delivers a single cell of it. The highlight promises one thing and the clipboard receives another.

I want two ways of copying, because there are two needs. The 复制全部 button takes the whole window: headings, all the years and the text in the label. Ctrl+C takes the highlighted rows under the headings. I leave the label's text out of the second one, because the annual return is calculated over the journal's whole span and would be misleading next to two picked years.

The copied text could be built from `YearlyStatistics` a second time, but the constructor deliberately keeps neither result, and holding a copy would need a new member in the class or a capture by value in a lambda. Reading the cells back from `table_` and the text from `return_` avoids that, and it guarantees that the clipboard agrees with what the user sees. A cell that the table shows as a dash is copied as a dash and does not turn into a zero.

Tabs between cells and a line feed after each row are what spreadsheets accept from the clipboard. The headings, figures and notes in this table are fixed wordings or formatted numbers without tabs or line breaks, so `CopiedLine` needs no quoting. The amounts come from `FenText`, which writes a plain decimal without thousands separators, so they should paste as numbers.

Take a year 2025 that the journal covers, with a `realisedProfit` of 123450 fen and 7 sales. If its row is selected and the profit cell is current, Ctrl+C today yields only "1234.50". With the new shortcut the clipboard holds two lines: the headings, and a line that begins with 2025, 1234.50 and 7, separated by tabs, and goes on through the fees to the closing note.

Now take a table with 2023, 2024 and 2025 in which the user clicks 2025 first and then adds 2023 with Ctrl. Today the result is one cell of 2023, the row clicked last. `CopiedTable` walks the rows from top to bottom and asks each one whether it is selected, so the result is the headings, then 2023, then 2025. A list taken from the selection itself could follow the order of the clicks, which would be a surprising order for years.

To decide whether a row is selected, it is enough to ask its first cell, since `SelectRows` always selects a year as a whole. Reading the cells requires an item in each of them. The loop that fills the table creates one for every entry in `cells`, including the empty closing note of a journal year, as long as both branches bring the row to 12 entries. The comment above that code already demands this for the layout, and I extend it, because a short row would now also mean a null item when copying.

For the keyboard I use a `QAction` on the table instead of a bare shortcut object, since the same action can then appear in the context menu through `Qt::ActionsContextMenu`. `setShortcuts` with `QKeySequence::Copy` takes over all the platform's copy bindings, which are the same ones the view answers by itself, so no second binding is left with the one-cell behaviour while rows are selected. The shortcut context is `Qt::WidgetShortcut`, so the keys work while the table has the focus, as they do now.

The action for selected rows is enabled only while something is selected, and `itemSelectionChanged` keeps that current. When nothing is selected, the disabled action does not claim the key, and the view copies the current cell as it does today. I prefer that to copying the whole table silently from an entry called 复制所选行. The whole table has its own entry and its own button.

If `statistics.years` is empty, the table has headings and no rows. Copying would then produce a heading line and a sentence that no return could be calculated, which is of no use to anyone. So 复制全部 is disabled in that case, both as a button and in the menu, and the action for selected rows can never become enabled because there is nothing to select.

The new button must not disturb how the dialog answers keys. Push buttons in a `QDialog` are auto-default unless told otherwise, so it gets `setAutoDefault(false)` like `close_`. `DialogKeys` clicks the focused push button on Enter, so 复制全部 works from the keyboard without further code, and Escape still goes to `close_`. I create the button after `close_` but place it to the left, hence the `setTabOrder` call that makes Tab follow the screen. It gets no icon: `Picture` returns a null icon for an unknown name, and I would have to check whether a fitting picture exists.

Nothing in the header has to change. The button and both actions are locals in the constructor, owned by the dialog and by the table respectively, and the lambdas reach `table_` and `return_` through `this`. `AnnualReturnText`, which the view tests compare against exact wordings, is not involved. The comments that speak of a single button, at the top and at the destructor, need to follow.

A test should build the form with one year from before the journal and one covered by it, click `BitBtn2`, and compare the clipboard with the headings, both rows, a blank line and the label's text. A second test should select one row, send Ctrl+C to the table and expect exactly two lines. A third should pass no years and find the button disabled. It is also worth checking by hand that Escape closes an open context menu without closing the dialog along with it, because that depends on how the key filter treats popups.

@@ -1,16 +1,22 @@
 /*
- * Lays out a read-only table with one row per year, a text on the annual return beneath it and a
- * close button. The constructor fills everything from the two results it is given and keeps
- * neither, so a new window is needed to show newer figures. AnnualReturnText, a free function,
+ * Lays out a read-only table with one row per year, a text on the annual return beneath it, a
+ * button that copies it all and a close button. The constructor fills everything from the two
+ * results it is given and keeps neither, so a new window is needed to show newer figures, and
+ * copying reads the table and the text back as they are shown. AnnualReturnText, a free function,
  * words the return or the reason there is none; the constructor then appends notes on the
  * journal's start and on unread log lines.
  */
 #include "ui/yearly_statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,31 @@
 namespace {
 
 QString Yuan(long long fen) { return QString::fromLatin1(FenText(fen)); }
+
+// Which rows of the table are copied.
+enum class Rows { All, Selected };
+
+// One line of copied text: the cells with tabs between them, which a spreadsheet pastes into a row
+// of cells. No heading, figure or note of the table holds a tab or a line break, so nothing needs
+// quoting.
+QString CopiedLine(const QStringList& cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and the rows asked for, from top to bottom, worded as the table shows them.
+QString CopiedTable(const QTableWidget& table, Rows rows) {
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+  QString text = CopiedLine(headings);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // Rows are selected as a whole, so the first cell speaks for its row.
+    if (rows == Rows::Selected && !table.item(row, 0)->isSelected()) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+    text += CopiedLine(cells);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,9 +87,12 @@
   table_->setObjectName(QStringLiteral("StringGrid1"));
   return_->setObjectName(QStringLiteral("Label1"));
   close_->setObjectName(QStringLiteral("BitBtn1"));
+  auto* copy = new QPushButton(QStringLiteral("复制全部"), this);
+  copy->setObjectName(QStringLiteral("BitBtn2"));
   // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
-  // this one.
+  // one of these without its having the focus.
   close_->setAutoDefault(false);
+  copy->setAutoDefault(false);
   close_->setIcon(Picture(QStringLiteral("cancel")));
 
   const QStringList columns = {
@@ -72,10 +106,12 @@
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The menu lists the table's own actions, the two ways of copying.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   int row = 0;
   for (const YearFigures& y : statistics.years) {
     // Both branches must bring the row to 12 cells in the order of the headings: these 3, then 8
-    // amounts or dashes, then the note.
+    // amounts or dashes, then the note. CopiedTable relies on an item in each of the 12.
     QStringList cells = {QString::number(y.year), Yuan(y.realisedProfit), QString::number(y.sales)};
     if (y.fromJournal) {
       cells << Yuan(y.commission) << Yuan(y.stampDuty) << Yuan(y.transferFee) << Yuan(y.otherFee)
@@ -99,6 +135,19 @@
   // The widths come from the contents, so this has to follow the filling of the rows.
   table_->resizeColumnsToContents();
 
+  // While rows are selected this takes the copy keys from the table, which would copy the current
+  // cell alone; disabled, it leaves them to the table.
+  auto* copySelected = new QAction(QStringLiteral("复制所选行"), table_);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copySelected->setEnabled(false);
+  table_->addAction(copySelected);
+  auto* copyAll = new QAction(QStringLiteral("复制全部"), table_);
+  table_->addAction(copyAll);
+  // Without a year there is nothing worth copying.
+  copyAll->setEnabled(!statistics.years.empty());
+  copy->setEnabled(copyAll->isEnabled());
+
   QString text = AnnualReturnText(annualReturn);
   if (statistics.journalBegan)
     text += QStringLiteral("\n交易流水始于") +
@@ -110,18 +159,34 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(copy);
   buttons->addWidget(close_);
+  // Tab goes through the buttons from left to right, not in the order they were made.
+  setTabOrder(copy, close_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
   layout->addWidget(return_);
   layout->addLayout(buttons);
   resize(860, 320);
 
+  connect(table_, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+    copySelected->setEnabled(!table_->selectedItems().isEmpty());
+  });
+  // The text under the table is about the whole span, so it goes only with the whole table.
+  connect(copySelected, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedTable(*table_, Rows::Selected));
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedTable(*table_, Rows::All) + QLatin1Char('\n') +
+                                          return_->text() + QLatin1Char('\n'));
+  });
+  connect(copy, &QPushButton::clicked, copyAll, &QAction::trigger);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   DialogKeys::Install(this, DialogKeyRules{nullptr, close_, false});
 }
 
-// The table, label and button are children of the dialog, and Qt deletes them with it.
+// The table, label and buttons are children of the dialog and the actions children of the table,
+// and Qt deletes them all with the dialog.
 TYearlyStatisticsForm::~TYearlyStatisticsForm() = default;
 
 }  // namespace qentro::ui
